The viewport input tests leave several stated rules unpinned. File names with more than one dot are not covered, nor is the suffix text itself. The drop preferences that never ask are not checked without an open scene. The comment on ignored modifier bits names Meta, but only Keypad is tried. The ends of the translated key range, most letter and digit positions, the keys beside the digits, and stepping back through an empty camera list are also untested. Please cover these cases, so that a slip in any of these rules fails a test rather than surprising a user.

These tests mostly work as tables: one row per input, one loop that compares. The form is good, but a table only protects what its rows name. Several rules that the headers state in words have no row behind them, so an implementation could break them and the tests would still pass. I want to add the missing cases and leave the program itself alone.

The dropped file rows come first. The rows at the end of that table, such as "/work/house.ZEDX" and "/work/archive.zip", have one dot each. With one dot, taking the text after the first dot and taking the text after the last dot give the same answer. The header for the drop rules says that the last dot counts and that the suffix is compared in lower case, so the useful inputs are names where the two readings differ.

Take "/scenes/house.zescene.txt". By the last dot it is a text file, so it is refused as a drag and its kind is kIgnored. A version that looked for a known suffix anywhere in the name would accept it as a scene. In the other direction, "/scenes/house.v2.zescene" must be a scene, although a version reading from the first dot would see "v2.zescene". I also add "/my.tests/House.ZeMesh", where the folder has a dot and the file has its own suffix in mixed case.

The suffix text deserves a test of its own. drops::suffixKey is a declared function with a precise result: the suffix in lower case between semicolons, or ";;" when there is none. The kind of a file only shows its effect indirectly. A direct test expects ";zescene;" for "/scenes/House.ZESCENE" and ";;" for "/tests/folder". If both this test and the table fail, the suffix is the likely cause; if only the table fails, the lists of known suffixes are.

I compare the key through toStdString, because gtest then prints readable text when the comparison fails. What suffixKey returns for a path whose only dot is in a folder's name is something I leave out. The header sentence can be read in two ways there, and an expectation that rests on a guess is worse than none.

The scene drop has a different gap. The last row shown before the loop is behaviour -1 without a scene, expecting kNothing. sceneDropFor looks at sceneOpen only in case 0, so behaviours 1, 2 and 3 must give kOpen, kMerge and kPlace without a scene as well. For behaviour 2 with sceneOpen false the present template returns kMerge and never calls ask. If somebody moved the test for an open scene above the switch, the result would become kOpen, and a row for this input catches that. Behaviour 4 without a scene and behaviour -1 with one complete the pairs for unknown values.

The loop also records the question too loosely. It sets a bool when ask runs, so two calls look the same as one. In the program the question is probably a dialog, and showing it twice would be a plain fault. Counting the calls and expecting 1 or 0 from c.asked is stricter and leaves the rows alone. I considered turning the asked column into a number, but that would touch every row for no further information. The trace gains the answer too, since rows that share a behaviour and an open scene would otherwise produce the same trace.

In the click selection test the comment says that Keypad and Meta bits do not change the row, but the check below it tries only kCtrl with Qt::KeypadModifier for preset 0. The header is broader: only Shift, Ctrl and Alt count. I therefore repeat the row comparison with Keypad, Meta and GroupSwitch added in turn, over the same four presets. The existing literal check stays, because it states its answer without going through the table. An implementation that compared the whole modifier value against kCtrl and stripped only Keypad would pass today and fail on Ctrl with Meta afterwards.

For layoutIndependentKey the range is what matters. The header says that a key from 256 to 0xFFFFFF is replaced by the US letter or digit at its keycode. I pin both ends on keycode 24, the Q key: 0xFF stays 0xFF, 0x0100 and 0xFFFFFF become Qt::Key_Q, and Qt::Key_Escape, which is 0x1000000, stays Escape. Keycode 24 matters in these rows, because a keycode outside the letter and digit positions would keep the code in any case and so prove nothing about the range.

A key in the range whose position holds no US letter or digit keeps its code. The Cyrillic ha on the left bracket key, keycode 34, and the zhe on the semicolon key, keycode 47, are natural examples, since both are letters in that layout but punctuation in the US one. They sit directly after P and L, so a position table that ran one entry too far would show up here. The failure text gets the keycode as well, because the key alone does not tell all the rows apart.

A wrong entry in the middle of the position table would still slip through, so a second test walks the four rows of the keyboard. The runs start at X keycodes 10, 24, 38 and 52 and spell the digits from 1 to 0 and the three letter rows. Qt's codes for Latin capitals and digits equal their ASCII values, so each expected value is simply the character in the string. That is 36 positions in a few lines, where a row for each would be long and harder to check by eye.

digitOfKey has -1 checks for Key_A and Key_F1, neither of which lies next to a digit. The likely mistake is a range that is one too wide, so the keys worth trying are the neighbours. Slash and Colon sit on either side of the digits, while QuoteDbl, Apostrophe and Plus lie between or just beyond the shifted digits. The header promises -1 for any key that is neither a digit nor a shifted digit, so these expectations follow from it.

The camera rows with a count of 0 use entries 45 and 46 but not 47. Stepping back is a direction where an empty list is as dangerous as in stepping forward, because the obvious formula divides by the count. I add that row, entry 48 as the first value above the three switch keys, and the plain steps from the middle of a list of three. A loop over lists of one to four cameras then checks that 46 moves to (current + 1) % count, that 47 returns to where 46 started, and that 45 gives 0. From camera 2 of 3, for example, 46 gives 0 and 47 from 0 gives 2.

None of this needs a new include, since QString already comes with the drop header. All the new expectations follow from the header comments or, for the scene drop, from the template body. I keep away from inputs whose results are not stated, such as a navigation preset above 3 or a current camera outside the list. If one of the new checks fails, the rule and the implementation disagree, and that should be settled in the implementation rather than by loosening the case.

@@ -37,12 +37,38 @@
       {"/work/house.prosket", true, false, DropKind::kSettings},
       {"/work/house.ZEDX", true, false, DropKind::kSettings},
       {"/work/archive.zip", false, false, DropKind::kIgnored},
+      // Of several suffixes the last one counts, also below a folder with a dot.
+      {"/scenes/house.v2.zescene", true, true, DropKind::kScene},
+      {"/scenes/house.zescene.txt", false, false, DropKind::kIgnored},
+      {"/grade/film.cube.zip", false, false, DropKind::kIgnored},
+      {"/my.tests/House.ZeMesh", true, true, DropKind::kScene},
+      {"/scenes/CACHE.ABC", true, true, DropKind::kScene},
+      {"/work/House.PROSKET", true, false, DropKind::kSettings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(c.accepted, drops::acceptsDrag(QString::fromUtf8(c.path)));
     EXPECT_EQ(c.scene, drops::isSceneSuffix(QString::fromUtf8(c.path)));
     EXPECT_EQ(c.kind, drops::kindOf(QString::fromUtf8(c.path)));
+  }
+}
+
+TEST(DroppedFiles, TheSuffixKeyIsTheLastSuffixInLowerCase) {
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"/scenes/House.ZESCENE", ";zescene;"},
+      {"/scenes/house.v2.zemesh", ";zemesh;"},
+      {"/scenes/house.zescene.txt", ";txt;"},
+      {"/grade/film.3DL", ";3dl;"},
+      {"/my.tests/clouds.JPG", ";jpg;"},
+      {"/tests/folder", ";;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.key, drops::suffixKey(QString::fromUtf8(c.path)).toStdString());
   }
 }
 
@@ -67,15 +93,22 @@
       {3, true, SceneDropAnswer::kCancel, SceneDrop::kPlace, false},
       {4, true, SceneDropAnswer::kOpen, SceneDrop::kNothing, false},
       {-1, false, SceneDropAnswer::kOpen, SceneDrop::kNothing, false},
+      // Behaviours other than 0 do the same with and without a scene.
+      {1, false, SceneDropAnswer::kCancel, SceneDrop::kOpen, false},
+      {2, false, SceneDropAnswer::kCancel, SceneDrop::kMerge, false},
+      {3, false, SceneDropAnswer::kCancel, SceneDrop::kPlace, false},
+      {4, false, SceneDropAnswer::kOpen, SceneDrop::kNothing, false},
+      {-1, true, SceneDropAnswer::kOpen, SceneDrop::kNothing, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "behaviour " << c.behavior << " open " << c.sceneOpen);
-    bool asked = false;
+    SCOPED_TRACE(testing::Message() << "behaviour " << c.behavior << " open " << c.sceneOpen << " answer "
+                                    << static_cast<int>(c.answer));
+    int asks = 0;
     EXPECT_EQ(c.result, drops::sceneDropFor(c.behavior, c.sceneOpen, [&] {
-                asked = true;
+                ++asks;
                 return c.answer;
               }));
-    EXPECT_EQ(c.asked, asked);
+    EXPECT_EQ(c.asked ? 1 : 0, asks);
   }
 }
 
@@ -99,8 +132,14 @@
     for (int preset = 0; preset < 4; ++preset)
       EXPECT_EQ(row.modes[preset], pointerSelectionMode(row.modifiers, preset))
           << "modifiers 0x" << std::hex << row.modifiers << std::dec << " preset " << preset;
-  // Keypad and Meta bits other than the three do not change the row.
+  // Bits other than the three, such as Keypad and Meta, do not change the row.
   EXPECT_EQ(kSelectAdd, pointerSelectionMode(kCtrl | Qt::KeypadModifier, 0));
+  const int others[] = {Qt::KeypadModifier, Qt::MetaModifier, Qt::GroupSwitchModifier};
+  for (int other : others)
+    for (const Row& row : rows)
+      for (int preset = 0; preset < 4; ++preset)
+        EXPECT_EQ(row.modes[preset], pointerSelectionMode(row.modifiers | other, preset))
+            << "modifiers 0x" << std::hex << (row.modifiers | other) << std::dec << " preset " << preset;
 }
 
 TEST(LayoutKeys, OtherLayoutsLettersAreTakenByTheirPlace) {
@@ -119,9 +158,28 @@
       {Qt::Key_Escape, 9, Qt::Key_Escape},
       {0xE9, 26, 0xE9},             // Latin-1 is below 256
       {0x0661, 10, Qt::Key_1},      // an Arabic-Indic digit on the 1 key
+      {0x0425, 34, 0x0425},         // Cyrillic ha on the [ key: no US letter there
+      {0x0416, 47, 0x0416},         // Cyrillic zhe on the ; key: none there either
+      {0xFF, 24, 0xFF},             // the last code below the range
+      {0x0100, 24, Qt::Key_Q},      // the first code of the range
+      {0xFFFFFF, 24, Qt::Key_Q},    // the last code of the range
+      {Qt::Key_Escape, 24, Qt::Key_Escape},  // 0x1000000, the first code above it
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.expected, layoutIndependentKey(c.key, c.scanCode)) << std::hex << c.key;
+    EXPECT_EQ(c.expected, layoutIndependentKey(c.key, c.scanCode))
+        << std::hex << c.key << std::dec << " keycode " << c.scanCode;
+}
+
+TEST(LayoutKeys, EachLetterAndDigitPlaceGivesItsUsKey) {
+  struct Run {
+    uint32_t firstScanCode;
+    const char* keys;  // Qt's codes of these keys are their ASCII codes
+  };
+  const Run runs[] = {{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  for (const Run& run : runs)
+    for (uint32_t i = 0; run.keys[i]; ++i)
+      EXPECT_EQ(int32_t(run.keys[i]), layoutIndependentKey(0x0416, run.firstScanCode + i))
+          << "keycode " << run.firstScanCode + i;
 }
 
 TEST(LayoutKeys, ShiftedDigitsOfAUsLayoutAreDigits) {
@@ -134,6 +192,11 @@
   }
   EXPECT_EQ(-1, digitOfKey(Qt::Key_A));
   EXPECT_EQ(-1, digitOfKey(Qt::Key_F1));
+  // The codes next to the digits and to the shifted digits.
+  const int32_t neighbours[] = {Qt::Key_Space, Qt::Key_QuoteDbl, Qt::Key_Apostrophe,
+                                Qt::Key_Plus,  Qt::Key_Slash,    Qt::Key_Colon,
+                                Qt::Key_Question, Qt::Key_BracketRight, Qt::Key_Underscore};
+  for (int32_t key : neighbours) EXPECT_EQ(-1, digitOfKey(key)) << "key 0x" << std::hex << key;
 }
 
 TEST(CameraKeys, HomeNextAndPreviousWrapRoundTheList) {
@@ -143,10 +206,20 @@
   const Case cases[] = {
       {45, 2, 3, 0}, {46, 0, 3, 1}, {46, 2, 3, 0}, {47, 0, 3, 2}, {47, 2, 3, 1},
       {46, 0, 1, 0}, {47, 0, 1, 0}, {45, 0, 0, -1}, {46, 0, 0, -1}, {44, 1, 3, -1},
+      {46, 1, 3, 2}, {47, 1, 3, 0}, {47, 0, 0, -1}, {48, 1, 3, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, switchedCameraIndex(c.entry, c.current, c.count))
         << c.entry << " from " << c.current << " of " << c.count;
+  // From any camera the previous key undoes the next key, and the home key gives 0.
+  for (int count = 1; count <= 4; ++count)
+    for (int current = 0; current < count; ++current) {
+      SCOPED_TRACE(testing::Message() << "from " << current << " of " << count);
+      const int next = switchedCameraIndex(46, current, count);
+      EXPECT_EQ((current + 1) % count, next);
+      EXPECT_EQ(current, switchedCameraIndex(47, next, count));
+      EXPECT_EQ(0, switchedCameraIndex(45, current, count));
+    }
 }
 
 }  // namespace
